In the scene catalogue, every photograph from the mate and gnome background directories spells out its full "photo:/usr/share/backgrounds/..." source and, separately, names the package it comes from. Nothing ties the two together, so a new or copied row can pair a path from one package with the name of the other, or misspell the shared directory, and still compile. Make each of these rows state only what is particular to its picture, with directory and package always agreeing. The resulting list must stay exactly as it is: same names, sources, sizes, halves, descriptions, packages and order.

The rows for the two background packages are plain braced initialisers of CatalogueScene. Each one writes the whole source string, starting with "photo:/usr/share/backgrounds/mate/" or "photo:/usr/share/backgrounds/gnome/", and ends with kMate or kGnome. The package is therefore stated twice in every row, once through the directory in the path and once through the constant. Sixteen rows follow this pattern, seven for mate and nine for gnome, and they are spread over both halves of the list.

The cause of the weakness is that both the source and the package are ordinary std::string members, so the compiler has no view on whether they match. If I copy the "stripes" row to start a new gnome row and change the path but forget the last field, I get a gnome picture labelled with kMate. The existing test compares PhotoPath(s).empty() with s.package.empty(), which separates synthetic scenes from photographs but does not notice a wrong package, because both strings are non-empty.

A misspelt directory is just as quiet when the row is written. The comment above the return statement in Plasma says that a missing file reaches Photo, which then returns a flat mid-grey frame. A row with a wrong directory would then probably be judged on that frame instead of on its picture. The fewer times the directory is typed, the fewer chances there are for this, and a mistake in a single shared place would affect all rows of that package and be far easier to notice.

Plasma already points at the remedy, since it keeps the wallpaper directory in one place. I could copy its shape exactly and write two helpers that return only the source string. That would shorten the paths, but each row would still end in a hand-written kMate or kGnome, and the mismatch I care about would remain possible. So I want helpers that return a complete CatalogueScene: MateScene and GnomeScene take the name, the file, the frame size, the half and the description, and supply the directory and the package themselves.

Another option is to work the package out from the path after the list is built. That needs a lookup from directory prefix to package name and a decision about what to do with an unknown prefix, and it would have to modify entries after their construction. A function per package is simpler, because the choice of function is the choice of package. The list can also mix calls with braced entries freely, since both yield a CatalogueScene, so the static const vector is still initialised in one expression.

The two directories differ slightly in layout. The mate pictures lie in the "desktop" and "nature" folders, so the file argument of MateScene includes the folder, as in "desktop/Stripes.png". The gnome pictures lie directly in their directory, so GnomeScene takes a bare file name such as "truchet-l.webp". I keep the extension in the argument for both. The mate rows use both .png and .jpg, and although the gnome rows all use .webp today, appending it silently would make the file harder to search for and would get in the way of a picture in another format.

Take "pale-wood" as an example. Today its row holds the source "photo:/usr/share/backgrounds/mate/nature/Wood.jpg", the size square, Half::Tuning, "featureless grain" and kMate. With the helper, the row passes "pale-wood", "nature/Wood.jpg", square, Half::Tuning and "featureless grain". MateScene puts "photo:/usr/share/backgrounds/mate/" in front of the file, which gives the same source string, and it stores kMate. PhotoPath should then still give "/usr/share/backgrounds/mate/nature/Wood.jpg" for it.

"pixels-dark" shows the gnome side in the held-out half. Its source today is "photo:/usr/share/backgrounds/gnome/pixels-d.webp" with kGnome on the following line. GnomeScene receives "pixels-d.webp" and builds the identical source with the identical package, while wide, Half::HeldOut and "dark, weakly coloured, small parts" pass through unchanged. If someone now picks the wrong helper for a picture, the path moves to the wrong directory together with the package, so the entry is wrong as a whole and no longer carries a believable path with a false label.

I leave the neighbouring rows marked kPlasma alone. Several of them, such as "darkest-hour", already build their source through Plasma from a name and a size, while "milky-way" names a 5120x2880 picture directly because it does not use the frame size. Their paths follow a different scheme, and folding them in would need more than one form of helper. The comment explaining that the stripes of "black" lie in the alpha channel stays directly above its row, because it describes the picture and not how the row is written.

The order of the entries matters, because the bench and the test both iterate over Catalogue and the header promises a fixed order with the tuning half first. Each row therefore stays in its position, and no caller has to change. The existing loops over the catalogue should hold as they are. If I wanted to pin the pairing down further, a useful check would be that every path under the mate directory carries the mate package, and likewise for gnome. It would also be worth comparing the sixteen sources with their present values once, since a slip while shortening a path is the one real risk here.

@@ -27,6 +27,25 @@
         + std::to_string(size.height) + ".jpg";
 }
 
+// A photograph of the mate-backgrounds package. The file is given below the package's directory,
+// folder included, so that the path and the package always belong together.
+CatalogueScene MateScene(const std::string& name, const std::string& file, cv::Size size, Half half,
+                         const std::string& character)
+{
+    // Example: the file "nature/Wood.jpg" gives the source
+    // "photo:/usr/share/backgrounds/mate/nature/Wood.jpg".
+    return {name, "photo:/usr/share/backgrounds/mate/" + file, size, half, character, kMate};
+}
+
+// The same for the gnome-backgrounds package, whose pictures lie directly in its directory.
+CatalogueScene GnomeScene(const std::string& name, const std::string& file, cv::Size size, Half half,
+                          const std::string& character)
+{
+    // Example: the file "wood-l.webp" gives the source
+    // "photo:/usr/share/backgrounds/gnome/wood-l.webp".
+    return {name, "photo:/usr/share/backgrounds/gnome/" + file, size, half, character, kGnome};
+}
+
 } // namespace
 
 // Any value other than Tuning prints "held-out".
@@ -45,40 +64,35 @@
         {"castings", "castings", square, Half::Tuning, "cast metal", ""},
         {"insert", "insert", wide, Half::Tuning, "machined insert, full grey range", ""},
         {"steel", "steel", wide, Half::Tuning, "polished steel that clips", ""},
-        {"stripes", "photo:/usr/share/backgrounds/mate/desktop/Stripes.png", square, Half::Tuning, "grooved", kMate},
-        {"truchet-light", "photo:/usr/share/backgrounds/gnome/truchet-l.webp", wide, Half::Tuning, "wavy", kGnome},
-        {"pale-wood", "photo:/usr/share/backgrounds/mate/nature/Wood.jpg", square, Half::Tuning, "featureless grain", kMate},
+        MateScene("stripes", "desktop/Stripes.png", square, Half::Tuning, "grooved"),
+        GnomeScene("truchet-light", "truchet-l.webp", wide, Half::Tuning, "wavy"),
+        MateScene("pale-wood", "nature/Wood.jpg", square, Half::Tuning, "featureless grain"),
         {"darkest-hour", Plasma("DarkestHour", wide), wide, Half::Tuning, "smooth dark", kPlasma},
-        {"licorice-light", "photo:/usr/share/backgrounds/gnome/licorice-l.webp", square, Half::Tuning, "machined", kGnome},
+        GnomeScene("licorice-light", "licorice-l.webp", square, Half::Tuning, "machined"),
         {"metal-facade", Plasma("Grey", wide), wide, Half::Tuning, "clipping metal facade", kPlasma},
         {"evening-glow", Plasma("EveningGlow", square), square, Half::Tuning, "dusk, boats", kPlasma},
-        {"blinds", "photo:/usr/share/backgrounds/mate/nature/Blinds.jpg", wide, Half::Tuning, "grooved leaf, colour", kMate},
+        MateScene("blinds", "nature/Blinds.jpg", wide, Half::Tuning, "grooved leaf, colour"),
         // Its stripes lie in the alpha channel alone, which is dropped: a black mould.
-        {"black", "photo:/usr/share/backgrounds/mate/desktop/MATE-Stripes-Dark.png", wide, Half::Tuning, "black all over",
-         kMate},
+        MateScene("black", "desktop/MATE-Stripes-Dark.png", wide, Half::Tuning, "black all over"),
         {"milky-way", "photo:/usr/share/wallpapers/MilkyWay/contents/images/5120x2880.png", square, Half::Tuning,
          "dark fine pattern, bright specks", kPlasma},
-        {"grid-dark", "photo:/usr/share/backgrounds/gnome/grid-d.webp", square, Half::Tuning, "dark fine tiles", kGnome},
-        {"storm", "photo:/usr/share/backgrounds/mate/nature/Storm.jpg", wide, Half::Tuning, "dark sky over a road",
-         kMate},
+        GnomeScene("grid-dark", "grid-d.webp", square, Half::Tuning, "dark fine tiles"),
+        MateScene("storm", "nature/Storm.jpg", wide, Half::Tuning, "dark sky over a road"),
         // Held out: judged for the decision, never tuned on.
-        {"dark-wood", "photo:/usr/share/backgrounds/gnome/wood-d.webp", wide, Half::HeldOut, "grooved, dark", kGnome},
-        {"truchet-dark", "photo:/usr/share/backgrounds/gnome/truchet-d.webp", square, Half::HeldOut, "wavy, clipping", kGnome},
-        {"symbolic", "photo:/usr/share/backgrounds/gnome/symbolic-l.webp", wide, Half::HeldOut, "featureless", kGnome},
-        {"mate-dark", "photo:/usr/share/backgrounds/mate/desktop/Ubuntu-Mate-Dark-no-logo.png", square, Half::HeldOut,
-         "smooth dark", kMate},
-        {"licorice-dark", "photo:/usr/share/backgrounds/gnome/licorice-d.webp", wide, Half::HeldOut, "machined", kGnome},
-        {"water-drop", "photo:/usr/share/backgrounds/mate/nature/Aqua.jpg", square, Half::HeldOut, "clipping highlights",
-         kMate},
+        GnomeScene("dark-wood", "wood-d.webp", wide, Half::HeldOut, "grooved, dark"),
+        GnomeScene("truchet-dark", "truchet-d.webp", square, Half::HeldOut, "wavy, clipping"),
+        GnomeScene("symbolic", "symbolic-l.webp", wide, Half::HeldOut, "featureless"),
+        MateScene("mate-dark", "desktop/Ubuntu-Mate-Dark-no-logo.png", square, Half::HeldOut, "smooth dark"),
+        GnomeScene("licorice-dark", "licorice-d.webp", wide, Half::HeldOut, "machined"),
+        MateScene("water-drop", "nature/Aqua.jpg", square, Half::HeldOut, "clipping highlights"),
         {"by-the-water", Plasma("BytheWater", wide), wide, Half::HeldOut, "grooved boards at dusk", kPlasma},
         {"cold-ripple", Plasma("ColdRipple", square), square, Half::HeldOut, "featureless mist", kPlasma},
         {"colorful-cups", "photo:/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg", wide, Half::HeldOut,
          "plastics", kPlasma},
         // Added when light with a shape came in: the scenes above had been
         // tuned on indirectly for two rounds.
-        {"pixels-dark", "photo:/usr/share/backgrounds/gnome/pixels-d.webp", wide, Half::HeldOut,
-         "dark, weakly coloured, small parts", kGnome},
-        {"wood-light", "photo:/usr/share/backgrounds/gnome/wood-l.webp", square, Half::HeldOut, "periodic grooves", kGnome},
+        GnomeScene("pixels-dark", "pixels-d.webp", wide, Half::HeldOut, "dark, weakly coloured, small parts"),
+        GnomeScene("wood-light", "wood-l.webp", square, Half::HeldOut, "periodic grooves"),
         {"forest-path", Plasma("Path", wide), wide, Half::HeldOut, "dark fine texture", kPlasma},
         {"shell", "photo:/usr/share/wallpapers/Shell/contents/images/5120x2880.jpg", square, Half::HeldOut,
          "faceted, coloured", kPlasma},
